The manual's dialog pictures are saved without any visible edge, so a light dialog runs into the white page around it. Give each dialog picture a thin grey frame outside the dialog's own pixels, making it slightly larger. Other window pictures stay as they are.

The comment above SparaDialog promises "a frame of its own, so that it reads as a window", but the function only shows the dialog, lets events run, calls Spara and hides it again. Spara saves the result of w->grab() directly. QWidget::grab renders the widget's own contents and never the title bar or border that a window manager adds, so the PNG ends exactly where the dialog's background ends. On white paper nothing marks that edge.

I put the frame in Spara as an optional width, ram, which defaults to 0, and let SparaDialog pass 2. Existing two-argument calls therefore keep the grabbed pixmap untouched. Framing inside SparaDialog instead would mean repeating the save and its error handling there, or splitting Spara in two. Drawing a rectangle on top of the grab would be shorter, but it would cover the outermost pixels of the dialog, so I prefer a larger pixmap filled with grey and the grab painted inside it.

For a dialog that grabs as 400 by 300 pixels, the file is 400 by 300 today and becomes 404 by 304, with the original pixels starting at (2, 2). A widget of 1000 by 660 saved through the two-argument form gives 1000 by 660 both before and after. The growth of four pixels in each direction is the one side effect; a manual layout that scales pictures to a set width probably absorbs it, but that is worth a look.

An empty grab needs care. Today a null pixmap fails to save, which prints the message and raises g_fel. Framed blindly, it would become a small grey square that saves without complaint, so the frame is skipped when bild.isNull() and the failure is still counted. I paint into a target rectangle rather than at a point, so that a grab with a device pixel ratio above 1 still fills the space inside the frame. A check should compare the saved size with the dialog's and look for grey in a corner pixel.

@@ -69,9 +69,21 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-void Spara(QWidget* w, const QString& namn) {
-  Vanta();
-  if (!w->grab().save(QDir(g_bilder).filePath(namn + QStringLiteral(".png")))) {
+// The widget as a picture; `ram` pixels of grey are set around it, outside
+// its own pixels, when given.
+void Spara(QWidget* w, const QString& namn, int ram = 0) {
+  Vanta();
+  QPixmap bild = w->grab();
+  // An empty picture gets no frame: saving it must still fail.
+  if (ram > 0 && !bild.isNull()) {
+    QPixmap inramad(bild.size() + QSize(2 * ram, 2 * ram));
+    inramad.fill(QColor(150, 150, 150));
+    QPainter p(&inramad);
+    p.drawPixmap(inramad.rect().adjusted(ram, ram, -ram, -ram), bild);
+    p.end();
+    bild = inramad;
+  }
+  if (!bild.save(QDir(g_bilder).filePath(namn + QStringLiteral(".png")))) {
     std::fprintf(stderr, "skarmbilder: kan inte spara %s\n", qPrintable(namn));
     ++g_fel;
   }
@@ -88,7 +100,7 @@
 void SparaDialog(QWidget* d, const QString& namn) {
   d->show();
   Vanta();
-  Spara(d, namn);
+  Spara(d, namn, 2);
   d->hide();
 }
 
